When a day's screenings cannot be fetched, the schedule screen drops the busy indicator and moves the mark back to the day shown before, without a word. A day with no screenings is just as silent: the table is blank, and a member cannot tell it from a failure.

The screen should say which day it speaks of and what happened: that the day has no screenings, or why the request failed. If nothing is listed after a failure, it should offer to ask for that day again. Rows already listed must stay usable.

The screen handles the two outcomes of a request in two delegate methods, and neither tells the member anything in words. On an answer it reloads the table and scrolls to the top, which for an empty list produces a blank table. On a failure it calls `highlightDay(m_shownDay)` and removes the busy indicator. The error parameter of that method does not even have a name, so the reason for the failure is discarded on arrival.

The worst case is a failure of the first request. Today is already marked and no rows are listed, so the screen after the failure looks the same as the screen for a day without screenings. The member may conclude that the film is not playing, when in fact nobody knows. Pressing a day button that is already marked is also not an obvious way to try again.

The second case is a failure while rows are listed. The member presses tomorrow, the mark jumps there, and a moment later it jumps back to today. Keeping the old rows with the old mark is right, because the mark and the list then agree. What is missing is an explanation of why the press had no effect.

I considered a modal alert for both cases and decided against it. An alert has to be dismissed, and an empty day is not an error at all. Once an alert is gone, the blank table is again unexplained. A text that stands where the rows would be answers the question for as long as the table is empty, so that is the form I want.

The two situations still need different shapes. With an empty list the notice takes the whole frame of the table, since nothing is underneath. With rows listed it is a band 44 points high along the bottom edge of the table, and it deletes itself after 3000 ms. The band sets `WA_TransparentForMouseEvents`, so a touch on it reaches the row below, and choosing a screening works as it does today.

Every notice starts with the date, because the mark alone would mislead. Suppose tomorrow is shown and has no screenings, and the request for the day after fails. The mark returns to tomorrow while the notice speaks of the day after. With `m_asked.date` at the front of the text there is no doubt which day failed. The buttons already write dates as MM月dd日 through a Chinese `QLocale`, so I move that formatting into `dayText` and let both the buttons and the notices use it. The button texts stay as they are.

For the reason of a failure I use `QMError::alertText`, which already decides what a member may read. An error with code -1 and a non-empty domain yields that domain, which is the refusal in its own words. Anything else, including an absent error, yields 与后台通讯错误. The words of a refusal come from outside, so the label is set to `Qt::PlainText`, and no markup in them is interpreted.

Take a screen built on 12 August with today's rows listed, and let the request for tomorrow fail without an error object. At present the mark returns to today, the indicator goes, and that is all. With the change the mark and the indicator behave the same, and the band reads 08月13日：与后台通讯错误 for three seconds. If instead tomorrow's answer arrives with an empty list, the present code shows a blank table under tomorrow's mark, while the new code fills the table's frame with 08月13日没有排片.

When a failure leaves nothing listed, the notice also carries a 重试 button. It calls `selectMovieByDate` with the day that failed, captured when the button is made, so it follows the same path as the day button: the mark moves at once and a new request goes out. The band has no such button. There the failed day's own button is no longer marked, so pressing it again is the natural step.

That button brings a lifetime problem. Its click leads to `requestDay`, which takes the notice away, and the button is a child of the notice. Deleting the notice directly would destroy the button while it is still handling its own click. `removeNotice` therefore hides the label and calls `deleteLater`. It also clears the object name first, so that a lookup made before the deferred deletion cannot find the dying label in place of a new one.

The label is found by object name among the direct children of the table's parent, and I do not keep a member for it. It exists only while there is something to say, much like the busy indicator, which is also shown on a view and removed from it by static calls. A screen that gets its rows without trouble never creates the extra widget. Making it a sibling of the table, and not a child, also keeps it independent of how the table manages its cells and its scrolling.

A notice must not outlive the outcome it describes. `requestDay` removes it next to the busy indicator, before the early return for an empty `cinemaid`, so the text is gone as soon as another day is asked. Removing it there alone is not enough. If the same day is asked twice, both requests carry equal values in `m_asked`, so both outcomes probably count. The first could fail and the second could bring rows, and the failure notice would then cover them. The answer method therefore removes any notice itself before it decides whether to show one. `showNotice` does the same, so two never stack.

The timer of the band needs the same care. `QTimer::singleShot` takes the label as its context object, so if the label is deleted earlier, the timer does nothing. It cannot remove a later notice, because it is bound to that one label and not to the name. An answer that does not match the last request still returns at the top of the failure method, so a late failure for a day left behind shows no notice.

Tests should pin down four cases. An empty answer gives a label with the asked date and 没有排片. A failure with nothing listed gives the date, the reason and a button whose click sends a request for the failed day, not for the day shown. A failure over rows leaves `playMovieArray()` and `shownDay()` unchanged, shows the band, and a touch on the band still chooses the row under it. Finally, an answer with rows after a failure leaves no visible notice. The tour and the tests reach the day buttons through `dayButton`, and one test compares tomorrow's button text with the formatted date, so the shared formatting has to keep producing exactly that text.

@@ -3,7 +3,9 @@
  * ticket buying for a chosen screening. requestDay records the cinema, film and date it asks for
  * in m_asked. An answer counts only when the provider's answered() equals m_asked, so an answer
  * for a day left behind is dropped. m_askedDay is the day last asked, m_shownDay the day whose
- * rows are listed, and m_highlightedDay the marked button. A row touch and a check mark both lead
+ * rows are listed, and m_highlightedDay the marked button. A day without screenings and a failed
+ * request are told in a notice over the table, which goes when a day is asked again; over listed
+ * rows it is a band that goes by itself. A row touch and a check mark both lead
  * to selectBuyTicket, which waits for m_gate's sign-in before pushing the buying screen.
  */
 #include "films/QMMovieTaxisViewController.h"
@@ -26,6 +28,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 constexpr QSize kViewSize(320, 367);
@@ -35,6 +39,77 @@
 QImage chosenDayImage()
 {
     return QMResourceImages::named(QStringLiteral("btn_selectDate.png"));
+}
+
+const QString kNoticeName = QStringLiteral("QMMovieTaxisNotice");
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeBandHeight = 44;
+constexpr int kNoticeBandTime = 3000; // ms
+constexpr QSize kRetrySize(78, 26);
+
+// A day as this screen writes it, on its button and in a notice.
+QString dayText(const QDate &date)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(date, QStringLiteral("MM月dd日"));
+}
+
+// Takes the notice over the table away, if there is one.
+void removeNotice(const QMTableView *table)
+{
+    if (!table)
+        return;
+    auto *notice =
+        table->parentWidget()->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // Deleted later, since its own retry button may be asking; without its name it is not found
+    // again meanwhile.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Shows text at frame, in the coordinates of the table's parent, in place of any earlier notice.
+QLabel *showNotice(const QMTableView *table, const QRect &frame, const QString &text)
+{
+    removeNotice(table);
+    auto *notice = new QLabel(text, table->parentWidget());
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // a refusal's own words may be in it
+    notice->setFont(QMKitStyle::systemFont(14));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    QMKitStyle::setBackgroundColor(notice, QMKitStyle::lightGrayColor());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setGeometry(frame);
+    notice->show();
+    return notice;
+}
+
+// A notice along the table's bottom edge for a short time; the rows under it still take touches.
+void showNoticeBand(const QMTableView *table, const QString &text)
+{
+    QRect frame = table->geometry();
+    frame.setTop(frame.bottom() + 1 - kNoticeBandHeight);
+    QLabel *notice = showNotice(table, frame, text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QTimer::singleShot(kNoticeBandTime, notice, &QObject::deleteLater);
+}
+
+// The button under the text of a notice that fills the table's frame.
+QMBarButton *addRetryButton(QLabel *notice)
+{
+    auto *retry = new QMBarButton(QStringLiteral("重试"), notice);
+    retry->setShape(QMBarButton::Shape::Plain);
+    retry->setFont(QMKitStyle::systemFont(14));
+    const QPoint topLeft((notice->width() - kRetrySize.width()) / 2, notice->height() / 2 + 30);
+    retry->setGeometry(QRect(topLeft, kRetrySize));
+    retry->show(); // the notice is already showing
+    return retry;
 }
 } // namespace
 
@@ -74,12 +149,10 @@
     strip->setScaledContents(true);
     strip->setPixmap(
         QPixmap::fromImage(QMResourceImages::named(QStringLiteral("img_taxis_border.png"))));
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
     // The buttons sit 90 apart from x 10: today at 10, tomorrow at 100 and the day after at 190.
     // Each lambda keeps its own tag, and tag - Today indexes m_dayButtons.
     for (int tag = Today; tag <= AfterTomorrow; ++tag) {
-        auto *button =
-            new QMBarButton(chinese.toString(dateOfDay(tag), QStringLiteral("MM月dd日")), panel);
+        auto *button = new QMBarButton(dayText(dateOfDay(tag)), panel);
         button->setShape(QMBarButton::Shape::Plain);
         button->setFont(QMKitStyle::systemFont(14));
         button->setGeometry(10 + 90 * (tag - Today), 5, 78, 26);
@@ -166,18 +239,36 @@
     if (m_tableView) {
         m_tableView->reloadData();
         m_tableView->setContentOffset(QPoint(0, 0));
+        // A day asked twice is answered twice: the notice of the first outcome must not cover
+        // the rows of the second.
+        removeNotice(m_tableView);
+        if (m_playMovieArray.isEmpty())
+            showNotice(m_tableView, m_tableView->geometry(),
+                       dayText(m_asked.date) + QStringLiteral("没有排片"));
     }
     QMViewBusyBee::removeBusyBee(view());
 }
 
 void QMMovieTaxisViewController::fscProviderDidRunIntoError(QMMovieFSCProvider *provider,
-                                                            const std::optional<QMError> &)
+                                                            const std::optional<QMError> &error)
 {
     if (!isAnswerToLastRequest(provider))
         return;
     // The rows of the day before stay, and so the mark goes back to that day.
     highlightDay(m_shownDay);
     QMViewBusyBee::removeBusyBee(view());
+    if (!m_tableView)
+        return;
+    // The notice names the day that failed, which the mark no longer shows.
+    const QString text =
+        dayText(m_asked.date) + QStringLiteral("：") + QMError::alertText(error);
+    if (!m_playMovieArray.isEmpty()) {
+        showNoticeBand(m_tableView, text);
+        return;
+    }
+    QLabel *notice = showNotice(m_tableView, m_tableView->geometry(), text);
+    connect(addRetryButton(notice), &QAbstractButton::clicked, this,
+            [this, failedDay = m_askedDay] { selectMovieByDate(failedDay); });
 }
 
 void QMMovieTaxisViewController::selectMovieByDate(int tag)
@@ -234,6 +325,8 @@
     // Recorded even when nothing is sent, so an answer still due for the previous request no
     // longer matches.
     m_asked = {selectCinema->cinemaid, selectMovie->movieid, dateOfDay(tag)};
+    // A notice tells the outcome of an earlier request, so it goes as soon as a day is asked.
+    removeNotice(m_tableView);
     // Any indicator from an earlier request is removed first, so indicators never stack.
     QMViewBusyBee::removeBusyBee(view());
     if (m_asked.cinemaid.isEmpty()) // nothing would be sent, and no answer come
